The analysis window's tests say little about what happens to the exam plan when a request fails. After a successful save they check the stored target but not the exam day, and the one malformed date is tried only while no plan exists. A save that lost the day, or a failed request that overwrote an existing plan, would go unnoticed.

The tests should confirm both stored values, and show that refused arguments, a bad date, a bad target and a closed window all leave the plan as it was. They should also cover requests for subject tabs the window does not have.

The existing test covers both outcomes of `analyse.plan`, but it looks at the bank too narrowly. After the date "2027-2-30" it reads the plan and checks only that `ExamDate` is 0. After the good request it checks only that `TargetRate` is 75. So the exam day, the value the learner mainly cares about, is never read back from the bank after a save. The quota text "今日计划：新题 1，错题 0" depends on the day, but it comes from the reply and does not show what was stored.

The malformed date has a second weakness: it is sent with the target "60", and `DefaultTargetRate` is also 60. Suppose `analyse.plan` stored the target before it checked the date. The bank would then hold date 0 and target 60, which is exactly what `Read` gives for a bank without a plan. The present check passes in that case, and even an additional check of `TargetRate` would not help. With the target "80" the same fault leaves 80 where 60 is expected, and the test fails.

I put the comparison into a fixture method, `ExpectStoredPlan`, which takes the expected day and target and reads the record once. Checking both fields together matters because a half-stored plan is the likely shape of a fault here. A second method, `ExpectBadFieldsChangeNothing`, sends one request with a bad date and one with a bad target, and compares the stored plan after each. The test needs this sequence twice, once with no plan and once with a saved one, so a method is better than repeating the requests in the test body.

The values in those two requests are chosen to differ from whatever is stored. The bad date travels with the target "80", which is neither the default 60 nor the saved 75. The bad target "abc" travels with a day five days ahead, while the saved plan is three days ahead. With a saved plan of `Date() + 3` and 75, a program that stored the good half of either request would leave 80 or the wrong day, and the comparison would show it. The `SCOPED_TRACE` names the pair that was being sent.

I do not assert the wording of the box for "abc". The operation's contract says that a bad field gets its box and changes nothing, and an operation ended by a box answers with "info" and "aborted". The test therefore requires those two and no particular text. The exact message for "2027-2-30" is already pinned and stays so.

The table of refused arguments gains five rows. For `analyse.plan` they are a missing date, a missing target, and a target sent as the number 60 instead of text, the counterpart of the numeric date already there. For `analyse.change` they are the tabs 99 and -1, because a tab the window has not got is documented as a bad request. I leave out tab 1, since a bank with one subject may well have a tab for it. After the loop the plan must still be 0 and `DefaultTargetRate`, so a refusal that stored something first is caught as well.

At the end the window is dropped from `forms` and a valid plan is sent to it. `TApiContext::Form` raises `EApiBadRequest` with `ClosedMessage` for a window that was closed rather than pushed out, so I expect status 400 and that text. This assumes that `analyse.plan` finds its window through that function, as it probably does. The request carries the target "80", so a store that happened despite the refusal would replace 75.

I keep all of this in the one test instead of starting a new one. The main page's line is read again only when the learner's data or the day changes, and I would have to check how that behaves when a second fixture bank follows in the same process. Staying in the same flow avoids the question, and it lets me check that `MainPageTodayPlan` still gives "新题 1，错题 0" after the bad fields. The exam day goes into a local `exam`, so the request and the later comparisons use the same day even if midnight passes between them.

@@ -1,6 +1,7 @@
 // Tests of the analysis window's operations beside its line: the arguments
-// a view never sends are refused, the plan is stored and read back, and the
-// main page's plan line follows a change of the learner's data.
+// a view never sends are refused, the plan is stored and read back, a request
+// that fails leaves it as it was, and the main page's plan line follows a
+// change of the learner's data.
 #include "browser/apiAnalyse.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
 
   TApiReply Run(const std::string& Op, const json& Args = json::object()) {
     return RunApiOperation(reg, forms, Op, Args.dump());
+  }
+
+  /// The bank holds this plan now (Day 0: no exam date).
+  void ExpectStoredPlan(TDateTime Day, int Target) {
+    const TExamPlanRec plan = TExamPlan().Read();
+    EXPECT_EQ(plan.ExamDate, Day);
+    EXPECT_EQ(plan.TargetRate, Target);
+  }
+
+  /// A bad date and a bad target each get a box; the plan stays Day and Target.
+  void ExpectBadFieldsChangeNothing(const std::string& Window, TDateTime Day, int Target) {
+    const struct {
+      std::string Exam, Rate;
+    } fields[] = {{"2027-2-30", "80"}, {FormatDateText(Date() + 5), "abc"}};
+    for (const auto& f : fields) {
+      SCOPED_TRACE(f.Exam + " " + f.Rate);
+      const TApiReply bad = Run("analyse.plan", {{"window", Window}, {"date", f.Exam}, {"target", f.Rate}});
+      EXPECT_TRUE(bad.Body.contains("info")) << bad.Body.dump();
+      EXPECT_TRUE(bad.Body.value("aborted", false)) << bad.Body.dump();
+      ExpectStoredPlan(Day, Target);
+    }
   }
 
   TFixtureBank bank;
@@ -48,25 +70,42 @@
       {"analyse.practise", {{"window", window}, {"kind", "cell"}}},
       {"analyse.plan", {{"window", window}, {"date", 20270522}, {"target", "60"}}},
       {"analyse.plan", {{"window", window}, {"date", std::string(101, '1')}, {"target", "60"}}},
+      {"analyse.plan", {{"window", window}, {"date", "2027-5-22"}, {"target", 60}}},
+      {"analyse.plan", {{"window", window}, {"date", "2027-5-22"}}},
+      {"analyse.plan", {{"window", window}, {"target", "80"}}},
+      {"analyse.change", {{"window", window}, {"tab", 99}}},  // no such tab
+      {"analyse.change", {{"window", window}, {"tab", -1}}},
       {"analyse.study", {{"window", "w404"}}},
   };
   for (const auto& r : refused) EXPECT_EQ(Run(r.Op, r.Args).Status, 400) << r.Op << " " << r.Args.dump();
+  ExpectStoredPlan(0, DefaultTargetRate);
 
   EXPECT_EQ(MainPageTodayPlan(), "请先设定考试日期");  // the line under the main page's 今日计划
   // A malformed date: a box, and nothing stored.
   TApiReply bad = Run("analyse.plan", {{"window", window}, {"date", "2027-2-30"}, {"target", "60"}});
   EXPECT_EQ(bad.Body.value("info", ""), "2027-2-30 不是日历上的日期，请检查月份和日子。");
   EXPECT_EQ(TExamPlan().Read().ExamDate, 0);
+  ExpectBadFieldsChangeNothing(window, 0, DefaultTargetRate);
   EXPECT_EQ(MainPageTodayPlan(), "请先设定考试日期");  // the line under the main page's 今日计划
 
   // Three questions untried, three days to go: one new question a day.
-  TApiReply good = Run("analyse.plan", {{"window", window}, {"date", FormatDateText(Date() + 3)}, {"target", "75"}});
+  const TDateTime exam = Date() + 3;
+  TApiReply good = Run("analyse.plan", {{"window", window}, {"date", FormatDateText(exam)}, {"target", "75"}});
   ASSERT_EQ(good.Status, 200) << good.Body.dump();
   EXPECT_EQ(good.Body["result"]["plan"]["quota"]["text"], "今日计划：新题 1，错题 0");
   EXPECT_EQ(good.Body["messages"][0], "考试计划已保存。");
-  EXPECT_EQ(TExamPlan().Read().TargetRate, 75);
+  ExpectStoredPlan(exam, 75);
   EXPECT_EQ(MainPageTodayPlan(), "新题 1，错题 0");
   const json caption = Run("analyse.plancaption").Body["result"];
   EXPECT_EQ(caption["text"], "今日计划：新题 1，错题 0");
   EXPECT_EQ(caption["detail"], "新题 1，错题 0");
+
+  // A stored plan outlives bad fields and a request from a closed window.
+  ExpectBadFieldsChangeNothing(window, exam, 75);
+  EXPECT_EQ(MainPageTodayPlan(), "新题 1，错题 0");
+  forms.Drop(window);
+  const TApiReply gone = Run("analyse.plan", {{"window", window}, {"date", FormatDateText(exam)}, {"target", "80"}});
+  EXPECT_EQ(gone.Status, 400);
+  EXPECT_EQ(gone.Body.value("error", ""), TFormStore::ClosedMessage);
+  ExpectStoredPlan(exam, 75);
 }
